When the WSP Content-Type value of an MMS part is rendered as MIME text, one parameter in an unexpected value form cuts off the parameters behind it. This happens when an integer or date parameter, such as charset, size or creation-date, carries its value as text, and when a parameter we do not render has a length-prefixed value. A file name that follows is then lost. Integer and date parameters sent as non-empty text should appear with that text, empty ones should be left out, and complete length-prefixed values of unrendered parameters should be passed over, so that later parameters still appear.

RenderParameter picks how to read a value from the Form of the parameter's row, and it returns false when it cannot tell where the next parameter starts. The comment at the top of the file says what follows from that: rendering stops and the text already in out stays. That is right when the octets make no sense. At present, however, it also happens for values whose extent is perfectly clear.

The first case is Form::Integer. The branch calls DecodeWspIntegerValue and gives up if that fails. WSP lets a typed parameter carry its value as text when the value does not fit the compact form, so a charset may arrive as the characters utf-8 and a NUL. The first octet of such a text is neither a short integer nor a plausible length, so the decoder probably refuses it, and the walk ends. Form::Date has the same weakness: ReadDate does not move the cursor for a text, and the comparison with before then returns false.

The second case is SkipShortOrText, which serves both octets without a row and rows marked Form::Skip. It refuses any value whose first octet is below 33. That shuts out every length-prefixed value, although the length says exactly how many octets to pass over. An unlisted parameter is the one most likely to bring an unfamiliar value form, so this is where tolerance matters most.

Take the octets 81 75 74 66 2D 38 00 85 61 2E 67 00, a charset sent as text and then the name parameter. Under the present lines the Integer branch fails on 75, so neither parameter is rendered. With the new lines the 75 is recognised as the start of a text, ReadText takes utf-8 and its NUL, and the walk goes on to the name. The two pieces are "; charset=utf-8" and "; name=a.g".

For the second case, take 84 02 01 02 85 61 2E 67 00, where 84 has no row. Today the 02 is below 33, so SkipShortOrText returns false and the name is lost. The new SkipValue moves the cursor past the length octet and the two octets it counts, which leaves it on 85. The unlisted parameter still adds nothing, but "; name=a.g" is rendered.

To recognise a text I want one small test, StartsText: the cursor is before end and the octet is from 32 to 127. Octets 0 to 31 open a length, and the high bit marks a short integer, so the three kinds cannot be confused. Making this test before the decoder runs is clearer than trying the decoder first and treating its failure as a sign of text. A failure can also mean a long integer that is cut short, and its octets must not be rendered as characters.

For the skipping I prefer WspElementEnd from wspvalues.h to a length reader of my own. It is declared to handle one octet from 0x80, a length-prefixed value and a text with its NUL, and to give null when the value runs past end. That includes the case where the length is itself a variable-length integer. The alternative, another branch in SkipShortOrText that adds a length to the cursor, would repeat the bounds work that the library already does. The old name no longer fits, so the function becomes SkipValue.

Two small shifts come with that choice. A skipped text that begins with a space, octet 32, used to end the walk and is now passed over like any other text. A skipped text without a NUL used to move the cursor to end and return true, whereas now it returns false. The rendered result is the same for the latter, because nothing is left to read in either case and a skipped parameter adds no piece.

An empty text needs a decision. A bare "; charset=" or "; size=" tells a mail reader nothing, so for integer and date parameters I leave piece empty and return true. The walk then continues behind the NUL. This matches how the Date branch already treats a whole date that cannot be written: it adds nothing and goes on.

I do not extend the text form to Quality. Its value is a variable-length integer, and the digit 0 is octet 0x30, which is also a complete integer of value 48. The first octet cannot separate the two readings, so any guess would change values that are valid today. Version and Name already take text, so their branches need nothing.

The text is appended as it was sent, after ReadText drops a leading quote. I do not check a charset against the known names, nor parse a date, because the sender chose text precisely when the compact form did not suit. The mail text code passes its Content-Type values through DecodeWspContentType, so it gets the fuller string without any change of its own. Short and long integers still go through DecodeWspIntegerValue, and Long-integer dates still go through ReadDate. The comments on the file and on Form have to mention the text form as well.

Tests should pin the two octet sequences above, each inside a complete value, with the name present in the result. Further cases should cover a creation-date sent as text, an integer parameter with an empty text followed by another parameter, and a skipped value whose length octet is 31. A skipped value whose length runs past the end should still stop the rendering and keep the pieces before it. The existing cases for compact integers and dates have to hold unchanged, and the fuzz target that feeds arbitrary octets to DecodeWspContentType is a good check on the new paths.

@@ -2,9 +2,11 @@
  * Turns WSP content-type codes and charset numbers into names, media types into codes, and a whole
  * encoded Content-Type value into MIME text. DecodeWspContentType reads the media, then hands each
  * parameter to RenderParameter, which picks the value reader by the Form in kParameters and gives
- * back one piece to append. The readers share a cursor that they move past what they used. When
- * one returns false to the loop, the start of the next parameter is not known, so rendering stops
- * and the text already in out stays.
+ * back one piece to append. An integer or a date may also come as text, which is appended as it
+ * was sent, and the value of a parameter that is not rendered is passed over whatever its form.
+ * The readers share a cursor that they move past what they used. When one returns false to the
+ * loop, the start of the next parameter is not known, so rendering stops and the text already in
+ * out stays.
  */
 #include "mmsc/delivery/wspcontenttype.h"
 
@@ -40,6 +42,13 @@
   if (q < end) ++q;
   *p = q;
   return text;
+}
+
+// Whether the value at p is a text.
+bool StartsText(const uint8_t* p, const uint8_t* end) {
+  // The first octet tells the forms apart: 0 to 31 open a length, 32 to 127 are the first
+  // character or the quote of a text, and the high bit marks a short integer.
+  return p < end && *p >= 32 && !(*p & 0x80);
 }
 
 // Seconds of a Long-integer date, when it is one that can be written.
@@ -87,7 +96,8 @@
 
 // How the value after a parameter octet is read. Quality is a variable-length integer, while
 // Integer is a short or long one. Version and Name are one octet with the high bit set, or else
-// text.
+// text. Integer and Date may be sent as text too; Quality may not, since the first character of a
+// text could as well be a whole variable-length integer.
 enum class Form { Integer, Text, Name, Version, Quality, Date, Secure, Skip };
 
 struct ParameterRow {
@@ -139,15 +149,26 @@
   return nullptr;
 }
 
-// Passes over a short integer or a text; false (the walk ends) for anything
-// else.
-bool SkipShortOrText(const uint8_t** p, const uint8_t* end) {
-  if (*p >= end || **p < 33) return false;
-  if (**p & 0x80)
-    ++*p;
-  else
-    ReadText(p, end);
+// Passes over one value of any form: a short integer, a text, or a length
+// and the octets it counts. False (the walk ends) when there is no value or
+// it runs past end.
+bool SkipValue(const uint8_t** p, const uint8_t* end) {
+  if (*p >= end) return false;
+  // A long integer has the shape of a length and its octets, so it needs no case of its own.
+  const uint8_t* next = WspElementEnd(*p, end);
+  if (!next) return false;
+  *p = next;
   return true;
+}
+
+// Renders the text sent in place of an integer or a date; the caller has
+// checked that a text starts at *p.
+void RenderTextInstead(const ParameterRow& row, const uint8_t** p, const uint8_t* end,
+                       std::string* piece) {
+  std::string value = ReadText(p, end);
+  // An empty text leaves piece empty, because a bare "; size=" says nothing. The cursor is past
+  // the text all the same, and the walk goes on.
+  if (!value.empty()) *piece = std::string(row.name) + value;
 }
 
 // Renders one parameter at *p into piece; false when the walk ends.
@@ -175,12 +196,17 @@
   }
   ++*p;
   const ParameterRow* row = FindParameter(octet);
-  if (!row) return SkipShortOrText(p, end);
+  if (!row) return SkipValue(p, end);
   uint32_t v = 0;
   switch (row->form) {
     case Form::Skip:
-      return SkipShortOrText(p, end);
+      return SkipValue(p, end);
     case Form::Integer: {
+      // A charset sent as text is already a name, so it needs no lookup.
+      if (StartsText(*p, end)) {
+        RenderTextInstead(*row, p, end, piece);
+        return true;
+      }
       if (!DecodeWspIntegerValue(p, end, &v)) return false;
       if (row->octet == 0x81) {
         char name[kWspNameSize];
@@ -225,10 +251,14 @@
       if (*p < end && **p == 0) ++*p;
       return true;
     case Form::Date: {
+      if (StartsText(*p, end)) {
+        RenderTextInstead(*row, p, end, piece);
+        return true;
+      }
       uint64_t seconds = 0;
       const uint8_t* before = *p;
       bool ok = ReadDate(p, end, &seconds);
-      if (*p == before) return false;  // not a Long-integer at all
+      if (*p == before) return false;  // neither a text nor a whole Long-integer
       // A whole date that cannot be written leaves piece empty, and the walk goes on behind it.
       if (ok) {
         char date[64];
